Simplify the helpers in CorpusSchemaTest.cpp that name the tests and compare <Content> with the story's text. They say several things twice: the private-use character for special characters is a constant and also a literal in ContentText, and the comparison loop keeps two copies of one string and writes out its search twice. The same loop also decides which <Content> is a footnote number. TestName removes the extension by counting characters. Each rule should stand in one place, so that a later change cannot leave two halves disagreeing. Test names, checks and failure messages stay as they are.

The test compares two views of the same text: what a reader takes from each <Content>, and what the story's model holds. The comparison is sound, but the code around it is harder to follow than it needs to be. ExpectContentIsText walks the XPath results, extracts the text, recognises footnote numbers, searches the story text and reports a failure, all in one loop body. I want that loop to do only the comparison, and I want each supporting rule written once.

The clearest duplication is in the loop itself. It stores ContentText's result in content, copies it into piece, and changes neither of them afterwards. The search uses piece and the failure message uses content, so a reader has to check that the two are still equal. They always are, so one string is enough, and the message can print piece with the same result.

The second duplication is the special character. ContentText builds a UTF-8 string and appends the literal "\uE018" for a processing instruction, while the footnote test in the loop compares against kSpecialCharacter. If someone changes the constant, the literal stays behind and the two no longer match. The cause is the detour through UTF-8: a char16_t constant cannot be appended to a std::string directly. PMString already holds UTF-16 and offers Append for UTF-8 text and AppendW for a single unit, so I can build the result in a PMString and use the constant itself.

This changes when the conversion happens: each text node is converted separately instead of the whole joined string at once. That could matter only if one UTF-8 sequence were split across two nodes, which well-formed XML does not allow. For <Content>Page <?ACE 18?></Content>, the present code joins "Page " and the literal and converts them to u"Page \uE018". The new code appends "Page " and then kSpecialCharacter, which gives the same six units. An unexpected element still turns into its name in angle brackets, so it still shows up in the compared text.

Next is the footnote rule. A <Content> whose third ancestor is a Footnote and whose text is exactly the special character is skipped, because InDesign draws that number itself. This is a fact about reading the package, not about searching the story, so it belongs with the code that collects the text. I move it into StoryPieces, which returns the text of the <Content> elements of a part in the order of the XPath result and leaves those numbers out. The loop then goes over plain strings and needs no XML nodes.

I considered a small predicate for the footnote rule instead, called from the loop. It would shorten one line, but the loop would still mix node handling with comparison. Collecting the strings first costs a vector per story, which is negligible in a test. Both conditions have to survive the move: a <Content> in a footnote that holds u"\uE018" alone is dropped, while one that holds u" See above" is kept and must still be found. A lone special character outside a footnote is also kept, so a page number in body text is still checked.

The search is the last part of the loop. It tries text.find from the end of the previous piece and, if that gives npos, tries again from the start. FindPiece takes over this rule together with the comment that explains it. Suppose the story text is u"abcabc" and from is 3: the piece u"abc" is found at 3 both before and after the change. With from at 6, the first search fails and the second gives 0, again in both versions. An empty piece is found at from, as it is today.

I deliberately do not split the comparison into one function per story. At present a piece that is not found reports a failure and returns, which also ends the check of the remaining stories. A separate function per story would carry on with the next one unless it passed a stop signal back, and that would change what a failing file reports. Keeping the outer function whole preserves both the early return and the text of the message.

TestName has a smaller awkwardness of the same kind. It turns a path into a string, then measures the extension of a different path variable and cuts that many characters off. The filesystem library does this directly through replace_extension with no argument. A relative path generated/openjade/article-features.mif loses its four characters of ".mif" either way, and a file outside the corpus still falls back to its file name, so sample.mif still gives sample. Only the last extension is removed, as now, so a.b.mif still becomes a.b before the non-alphanumeric characters are replaced.

No new case is needed, because these helpers are themselves the check and run for each file given to the suite. What has to hold is that every generated test name is unchanged, since someone may filter by name, and that the same <Content> elements are compared against the same text. Nothing outside this file is affected, since the helpers I touch are local to it.

@@ -36,8 +36,8 @@
 {
     std::filesystem::path corpus = std::filesystem::path(TESSEL_CORPUS_DIR).lexically_normal();
     std::filesystem::path relative = path.lexically_normal().lexically_relative(corpus);
-    std::string name = relative.empty() || *relative.begin() == ".." ? path.filename().string() : relative.string();
-    name = name.substr(0, name.size() - path.extension().string().size());
+    if (relative.empty() || *relative.begin() == "..") relative = path.filename();
+    std::string name = relative.replace_extension().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -51,13 +51,28 @@
 // with its special characters.
 std::u16string ContentText(pugi::xml_node content)
 {
-    std::string utf8;
+    PMString text;
     for (pugi::xml_node child : content.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) utf8 += child.value();
-        else if (child.type() == pugi::node_pi) utf8 += "\uE018";
-        else utf8 += "<" + std::string(child.name()) + ">";  // no element belongs in text
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text.Append(child.value());
+        else if (child.type() == pugi::node_pi) text.AppendW(kSpecialCharacter);
+        else text.Append("<" + std::string(child.name()) + ">");  // no element belongs in text
     }
-    return PMString(utf8.c_str()).GetUTF16();
+    return text.GetUTF16();
+}
+
+// The text of each <Content> of a story part, in the order of the part. Footnote numbers are
+// left out: InDesign draws them, the story's text does not hold them.
+std::vector<std::u16string> StoryPieces(const pugi::xml_document& xml)
+{
+    const std::u16string number(1, kSpecialCharacter);
+    std::vector<std::u16string> pieces;
+    for (pugi::xpath_node found : xml.select_nodes("//Content")) {
+        std::u16string piece = ContentText(found.node());
+        bool inFootnote = found.node().parent().parent().parent().name() == std::string("Footnote");
+        if (inFootnote && piece == number) continue;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // The story's characters as <Content> holds them: forced line breaks as U+2028, page numbers as
@@ -74,8 +89,15 @@
     return text;
 }
 
-// Every <Content> of every story part is a piece of that story's text. Pieces mostly come in
-// the order of the text, so each is looked for from where the last one ended first.
+// Where `piece` stands in `text`; npos when it is not there. Pieces mostly come in the order of
+// the text, so it is looked for from `from`, where the last one ended, first.
+size_t FindPiece(const std::u16string& text, const std::u16string& piece, size_t from)
+{
+    size_t at = text.find(piece, from);
+    return at != std::u16string::npos ? at : text.find(piece);
+}
+
+// Every <Content> of every story part, footnote numbers aside, is a piece of that story's text.
 void ExpectContentIsText(DataBase& db, const IdmlPackage& package)
 {
     for (const auto& [uid, object] : db.GetObjects()) {
@@ -88,16 +110,11 @@
         ASSERT_TRUE(xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_pi | pugi::parse_ws_pcdata));
         std::u16string text = ModelText(*story);
         size_t from = 0;
-        for (pugi::xpath_node found : xml.select_nodes("//Content")) {
-            std::u16string content = ContentText(found.node());
-            std::u16string piece = content;
-            // The footnote number is drawn by InDesign, not held in the text.
-            if (found.node().parent().parent().parent().name() == std::string("Footnote") && piece == std::u16string(1, kSpecialCharacter)) continue;
-            size_t at = text.find(piece, from);
-            if (at == std::u16string::npos) at = text.find(piece);
+        for (const std::u16string& piece : StoryPieces(xml)) {
+            size_t at = FindPiece(text, piece, from);
             if (at == std::u16string::npos) {
                 ADD_FAILURE() << part << ": <Content> holds text that is not the story's: \""
-                              << PMString(content).GetUTF8String() << "\"";
+                              << PMString(piece).GetUTF8String() << "\"";
                 return;
             }
             from = at + piece.size();
